Let a mapping mode chosen on a CDC before it has a context take effect once it gets one. Today SetMapMode(MM_HIMETRIC) on an empty CDC is remembered and GetMapMode reports it, but a context then taken up by Attach or CreateCompatibleDC keeps its own mode, so conversions silently stay in pixels. An attached context that is already metric is likewise reported as MM_TEXT. The reported mode should match the context when it is taken up, a released context's mode should not linger on the object, and SetMapMode should return the mode the context really had.

A CDC keeps its mapping mode in two places: in m_nMapMode on the object, and on the gdi context behind m_hDC. GetMapMode returns m_nMapMode, while the conversions ask the gdi layer, which uses the mode of the context. The two agree as long as the only change is a SetMapMode call while a context is held. They can drift apart whenever a context arrives or leaves.

The clearest case is the one that SetMapMode explicitly allows. Without a context it skips the gdi call and only stores the mode. That only makes sense if the stored mode is used later, yet neither Attach nor CreateCompatibleDC looks at m_nMapMode. The mode is remembered, reported and never applied.

Take a fresh CDC, call SetMapMode(MM_HIMETRIC), then CreateCompatibleDC(nullptr), which gives a memory context for the 96 dots per inch screen. Under the present lines GetMapMode returns 3, which is MM_HIMETRIC, but the context is still in MM_TEXT. DPtoLP on a SIZE of 96 by 96 therefore leaves it at 96 by 96. The caller has asked for hundredths of a millimetre, is told that this mode is in force, and gets pixels without any failure to notice.

With the mode carried over, the same calls put the context into MM_HIMETRIC as part of CreateCompatibleDC. GetMapMode still returns 3, and the 96 by 96 size becomes 2540 by -2540, because one inch is 2540 units and the metric y axis grows upwards. The negative height is what the mode means for a plain DPtoLP, so I leave it alone.

The opposite mismatch appears with Attach. If the owner has already put a context into MM_HIMETRIC through the gdi call, an untouched CDC that wraps it goes on reporting MM_TEXT. Its conversions are metric all the same. Here the object should learn the mode from the context, not the other way round.

So one rule has to decide which side wins. If the object holds a mode other than MM_TEXT, somebody chose it while there was no context, and it is set on the context. If the object holds MM_TEXT, the context's own mode is taken over. I put this rule in one small file-local function, AdoptMapMode, which both Attach and CreateCompatibleDC call, so the two ways of taking up a context cannot diverge.

This rule has one limit. An explicit SetMapMode(MM_TEXT) on an empty CDC looks the same as the initial value, so it does not override a context that is already metric. Telling them apart would need another member in the class, and the class declaration stays as it is. Adopting the context's mode is the safer answer for this case, since it never changes someone else's context on the strength of a default, and GetMapMode then reports the truth.

Carrying the mode forward makes the release side matter too. Today Detach and DeleteDC leave m_nMapMode as it was. If that stayed so, a CDC that once held a metric context would impose MM_HIMETRIC on the next, unrelated context. The mode belongs to the context that goes away, so both methods put the object back to MM_TEXT. The detached context itself keeps the mode it has, and attaching it again brings that mode back to the object.

Detach needs one distinction. On an object without a context it returns null, and in that case a remembered mode has not been used yet, so it must survive. I therefore reset the mode only when there is a handle to give away. DeleteDC needs no such check of its own, because it already returns FALSE early when m_hDC is null.

The failing paths should keep the remembered mode as well. Attach returns FALSE before touching anything when it gets a null handle or already holds one. CreateCompatibleDC will return FALSE right after a failed creation, before the rule is applied. In both cases the caller can try again and the chosen mode still arrives. Attach also accepts a handle that is not null but not live either. For such a handle the gdi calls probably answer 0, and then the stored mode stays, as it does today.

SetMapMode itself has a related gap. While a context is held, it throws away the value that the gdi call returns and hands back the stored mode instead. If the mode was changed through the raw handle in between, a caller that restores the returned value restores the wrong mode. For example, with m_nMapMode at 1 and the context moved to 3 by a direct ::SetMapMode, a call to SetMapMode(MM_TEXT) returns 1 now and will return 3. When both sides agree, the result is the same as before.

I considered making the stored mode irrelevant by always asking the context, but GetMapMode is an inline function in the class and reads m_nMapMode directly. Refusing SetMapMode on an empty CDC would remove the mismatch too, but it would break callers that rely on today's return value of MM_TEXT there. Bringing the two sides together at the moments when a context comes or goes keeps the interface as it stands.

The window contexts need nothing here. CPaintDC and CClientDC are given their window when they are constructed, so nobody can choose a mode before their context exists, and a freshly made window context probably starts in MM_TEXT. Drawing is not affected either, since the mode governs only the conversions. What callers can notice is limited to the mode on a context newly taken up, the mode reported after a release, and the previous mode returned after a raw change.

Tests should pin down both directions: the 96 by 96 example through CreateCompatibleDC, with ::GetMapMode on the handle giving 3, and an Attach of a context that is already metric, with GetMapMode on the object giving 3. Another test should detach a metric context and check that the object reports MM_TEXT while the context stays metric. It is also worth checking that Detach on an empty CDC and a refused Attach(nullptr) both leave a remembered MM_HIMETRIC in place, and that SetMapMode returns the context's mode after a direct gdi change.

@@ -4,7 +4,10 @@
  * which the destructor runs. CDC methods forward to the matching gdi call on m_hDC. m_owned
  * decides whether DeleteDC runs at destruction: it is set for contexts made by CreateCompatibleDC
  * and by the window contexts, and cleared for attached ones. The map mode is stored on the object
- * as well as set on the context. CPaintDC and CClientDC build a context over a window's surface;
+ * as well as set on the context. A metric mode chosen before there is a context is set on the one
+ * that Attach or CreateCompatibleDC takes up; otherwise the object takes over the context's mode.
+ * The stored mode returns to MM_TEXT when the context is detached or deleted.
+ * CPaintDC and CClientDC build a context over a window's surface;
  * the first is clipped to the region being painted, and the second refreshes the screen when
  * released.
  */
@@ -80,6 +83,23 @@
 
 // ---- CDC
 
+namespace {
+
+// Brings the mode stored on a CDC and the mode of a context it has just taken up together, and
+// returns the mode to store. A stored mode other than MM_TEXT was chosen while there was no
+// context, so it is set on the context. MM_TEXT is also the initial value and says nothing about
+// a choice, so the context then keeps its own mode and the object learns it.
+int AdoptMapMode(HDC dc, int stored) {
+  if (stored != MM_TEXT && ::SetMapMode(dc, stored) != 0) {
+    return stored;
+  }
+  const int current = ::GetMapMode(dc);
+  // A handle that reports no mode leaves the stored one as it was.
+  return current != 0 ? current : stored;
+}
+
+}  // namespace
+
 CDC::~CDC() {
   // Attached contexts belong to someone else and are left alone.
   if (m_owned) {
@@ -94,11 +114,19 @@
   m_hDC = dc;
   // Even a context taken over by Attach is never deleted by this object.
   m_owned = false;
+  // The owner may have set a mode already; GetMapMode reports it unless a metric mode was chosen
+  // here beforehand.
+  m_nMapMode = AdoptMapMode(m_hDC, m_nMapMode);
   return TRUE;
 }
 
 HDC CDC::Detach() {
   HDC dc = m_hDC;
+  // The mode leaves with the context, which keeps it; the next context must not inherit it. With
+  // no context to give away, a remembered mode is still waiting for one and stays.
+  if (dc != nullptr) {
+    m_nMapMode = MM_TEXT;
+  }
   m_hDC = nullptr;
   m_owned = false;
   return dc;
@@ -111,7 +139,12 @@
   m_hDC = ::CreateCompatibleDC(dc ? dc->GetSafeHdc() : nullptr);
   // Ownership is set only when creation succeeded.
   m_owned = m_hDC != nullptr;
-  return m_hDC != nullptr ? TRUE : FALSE;
+  // After a failure a remembered mode stays, so a later call can still apply it.
+  if (m_hDC == nullptr) {
+    return FALSE;
+  }
+  m_nMapMode = AdoptMapMode(m_hDC, m_nMapMode);
+  return TRUE;
 }
 
 BOOL CDC::DeleteDC() {
@@ -123,6 +156,8 @@
   const BOOL done = ::DeleteDC(m_hDC);
   m_hDC = nullptr;
   m_owned = false;
+  // The mode belonged to the deleted context, so the next one starts without it.
+  m_nMapMode = MM_TEXT;
   return done;
 }
 
@@ -164,12 +199,21 @@
   if (mode != MM_TEXT && mode != MM_HIMETRIC) {
     return 0;
   }
-  // Without a context only the mode is remembered.
-  if (m_hDC != nullptr && ::SetMapMode(m_hDC, mode) == 0) {
+  // Without a context the mode is only remembered; a metric one is set on the context that Attach
+  // or CreateCompatibleDC takes up next.
+  if (m_hDC == nullptr) {
+    const int remembered = m_nMapMode;
+    m_nMapMode = mode;
+    return remembered;
+  }
+  // The previous mode comes from the context, not from the stored value. If the mode was changed
+  // through the raw handle in between, a caller that restores the result still restores the mode
+  // that was really in force.
+  const int previous = ::SetMapMode(m_hDC, mode);
+  if (previous == 0) {
     return 0;
   }
   // GetMapMode reads this stored value, not the context.
-  const int previous = m_nMapMode;
   m_nMapMode = mode;
   return previous;
 }
